In Varparam, the loop that picks an item out of the message text spells out the same scanning steps twice, for quoted and for unquoted items. Have these steps stand once, so that a later change to the splitting rules cannot miss one copy. Results stay as they are.

Each pass of the loop skips blanks and then takes one of two branches. Both branches search for the end of the item, fall back to `text.size()` when the search gives `npos`, copy the item with `substr` and set `i` to `e + 1`. They differ in only two respects: a quoted item starts one character later, and it ends at a quote instead of at a blank, comma or line feed. Because the rest is written twice, a change to the end-of-text rule or to the step past the separator has to be made in both branches. The item then goes through the extra string `it`, which reaches `found` only when `k == item`.

I turn the two differences into data. A `quoted` flag moves `i` past the opening quote and selects the character set for a single `find_first_of`. Since `npos` is the largest `std::size_t`, `std::min` with `text.size()` covers a search that finds nothing. A separate helper function would also remove the repetition, but this loop is the place that needs the steps, and a helper would have to pass the position back by reference. I also assign `found` directly on every pass, because the last pass is the one for `item` and its value is the one that remains.

That direct assignment makes the existing `found.clear()` more important. When the text runs out while `k < item`, `found` now holds the last item read, and the clear turns it into the empty text. For an opening quote as the very last character, `i` becomes equal to `text.size()`, which `substr` accepts, and the item is empty as it is today.

For `10,20 "a b" 30`, item 3 is `a b` under both forms: the quote is at position 6, the closing one at 10, and `i` ends at 11. For `10,"ab`, item 2 is `ab` both ways, with `e` at 6 and `i` at 7. A test should pin down these two texts, the empty item that a comma right after a closing quote produces, and item 5 of the first text, which has only four items and so gives the empty text.

@@ -361,22 +361,15 @@
         std::string found;
         for (int k = 1; k <= item; ++k) {
             while (i < text.size() && text[i] == ' ') ++i;
-            std::string it;
-            if (i < text.size() && text[i] == '"') {
-                std::size_t e = text.find('"', i + 1);
-                // A quote that is never closed runs to the end of the text.
-                if (e == std::string::npos) e = text.size();
-                it = text.substr(i + 1, e - i - 1);
-                i = e + 1;
-            } else {
-                std::size_t e = text.find_first_of(" ,\n", i);
-                if (e == std::string::npos) e = text.size();
-                it = text.substr(i, e - i);
-                // The separator that ends an unquoted item is passed over; after a quoted item a comma
-                // ends an empty one.
-                i = e + 1;
-            }
-            if (k == item) found = it;
+            bool quoted = i < text.size() && text[i] == '"';
+            if (quoted) ++i;
+            // A quote that is never closed runs to the end of the text, as does the last unquoted item.
+            std::size_t e = std::min(text.find_first_of(quoted ? "\"" : " ,\n", i), text.size());
+            // Each pass overwrites the item before it, so the last pass leaves the one asked for.
+            found = text.substr(i, e - i);
+            // The separator that ends an unquoted item is passed over; after a quoted item a comma
+            // ends an empty one.
+            i = e + 1;
             // After an item that reaches the end, i is size + 1, hence the >= comparison.
             if (i >= text.size() && k < item) {
                 found.clear();  // fewer items than asked for: the empty text
